The tests never show that a window icon replacement of the right size is accepted, nor that one in an override folder goes to the icon of its own size. Cover both, including the refusal of a wrong-sized icon file, so replacement icon art cannot silently go astray.

The icon case next to the host 204 one, IconOfAnotherSize, only covers a refusal: a 32 x 32 PNG offered for iconSpec(48) must produce the "MivoHost icon 100 (48 px)" message. A checkOverride that turned down every icon with that text would still satisfy this case. The folder test for host/207.png concerns a bitmap, whose file name is just its id. Icons are different: fileName yields names such as 100-16.png, because the window icon is a set of sizes of one picture.

That name is where loadOverride could go wrong for icons alone. If it looked for a file by id only, a correctly named icon would be treated as absent and the drawn image would quietly stay in place. So I want a check that goes through the folder, not just another row for checkOverride. A separate OverrideFolder test suits this better than extending the 207 test, since that one is about a bitmap with one state missing.

For the direct check, a 48 x 48 PNG for iconSpec(48) must give an empty refusal text, beside the 32 x 32 PNG that is refused. In the folder test, a 32 x 32 PNG stored as host/100-32.png must come back byte for byte for iconSpec(32), while iconSpec(48) gets an empty optional because only the 32-pixel file exists. That second expectation catches a lookup that ignores the size.

Storing the same 32 x 32 bytes as host/100-48.png then makes iconSpec(48) find a file, and the result has to be an OverrideError that starts with the full path and names both sizes. This pins down that an icon read from a folder gets the same size check as the 207 bitmap. The expected wording follows the existing icon message, with the path under root in place of art/x.png. The behaviour being tested needs no change.

@@ -111,6 +111,7 @@
         // A single state where two are stacked: the pressed look would be missing.
         CheckCase{"OneStateOfTwo", findBitmapSpec(Deliverable::Host, 204), solidPng(110, 21),
                   "art/x.png: MivoHost bitmap 204 must be 110 x 42 pixels, but the PNG is 110 x 21 pixels"},
+        CheckCase{"IconOfItsSize", &iconSpec(48), solidPng(48, 48), ""},
         CheckCase{"IconOfAnotherSize", &iconSpec(48), solidPng(32, 32),
                   "art/x.png: MivoHost icon 100 (48 px) must be 48 x 48 pixels, but the PNG is 32 x 32 pixels"},
         CheckCase{"NotAPng", findBitmapSpec(Deliverable::Host, 201), {'B', 'M', 0, 0},
@@ -140,6 +141,23 @@
     // to 150 x 42.
     EXPECT_EQ(refusal([&] { loadOverride(root.path(), *findBitmapSpec(Deliverable::Host, 207)); }),
               root / "host/207.png" + ": MivoHost bitmap 207 must be 150 x 42 pixels, but the PNG is 150 x 21 pixels");
+}
+
+// The icon's sizes share the id 100, so only the size in the file name tells their files apart.
+TEST(OverrideFolder, MatchesAnIconsReplacementByTheSizeInItsName)
+{
+    const TempFolder root;
+    const std::vector<std::uint8_t> png = solidPng(32, 32);
+    writeBytes(root / "host/100-32.png", asText(png));
+    EXPECT_EQ(loadOverride(root.path(), iconSpec(32)), png);
+    // The file of one size does not stand in for another size.
+    EXPECT_FALSE(loadOverride(root.path(), iconSpec(48)).has_value());
+
+    // Under the other size's name the same picture is found, and refused for its dimensions.
+    writeBytes(root / "host/100-48.png", asText(png));
+    EXPECT_EQ(refusal([&] { loadOverride(root.path(), iconSpec(48)); }),
+              root / "host/100-48.png" +
+                  ": MivoHost icon 100 (48 px) must be 48 x 48 pixels, but the PNG is 32 x 32 pixels");
 }
 
 struct StrayCase : mivotest::NamedCase {
